The vdir state cases check the reading commands only where access is refused. Where the state word is "authorized", what `reminder-lists` and `contacts` answer goes unchecked, so a run that settles on the wrong folder passes as long as that folder exists. Authorized runs should have to succeed, and the named-configuration case should show which list and card were read. We also want the precedence covered where both sources work: folder variables over a named configuration, and the home configuration over the XDG one, each proved by the content that comes back.

`WordsAndRequests` runs `reminder-lists` and `contacts` for each `StateCase`, but it looks at their answers only when the expected word is something other than "authorized". In that branch it wants `permission_required`. When the word is "authorized", the test checks neither the exit status nor the content of these two runs. The cases are about where the tool finds its folders, so this leaves out the most direct evidence of which folder it found.

The state word cannot supply that evidence, because it says only that some usable folder exists. `NamedConfig_FirstVcfStoragesFirstBook` shows the gap. It makes `v/tasks/a` and `v/contacts/friends`, both empty, and expects "authorized" twice. If the tool took some other readable folder as the book, the word would be the same and the case would pass. An empty book also gives the test nothing to recognise it by.

I want each case to be able to say what the reading commands find, so `StateCase` gets two more members, `lists` and `cards`, holding the expected ids in order. They come last and have empty defaults, so the cases that do not mention them keep their initializers as they stand. Comparing ids is enough here: a list's id names its folder, and a card's id is the UID I write into it. A whole JSON answer per case would also repeat titles, phones and emails, which have nothing to do with finding the folder. A small helper, `idsOf`, collects the ids from the rows of either answer.

The check on authorized runs has two strengths. Exit status 0 is required in every authorized case, since a reading command that may read should not fail. The ids are compared only when the case names some. Some authorized cases may well point at folders with nothing in them, and an empty member there means that the case makes no claim about content. I prefer that to reading it as a demand for an empty answer, which would add an expectation about empty storages that this change is not about.

For the named configuration I put one task into `v/tasks/a` and one card with the UID `friend` into `v/contacts/friends`. Both folders still exist, because `write` makes the folders of the file it writes, so the expected words stay "authorized". The case now also expects the list `a` and the card `friend`. If the tool read a different folder, the present lines would accept the run, while the new ones would report the ids that came back next to the ones expected.

Precedence needs cases in which both sources work, because only then is the state word the same whichever source wins. In `VariablesBeforeAWorkingConfig` the variables lead to a list and a card called `variable`, while the file named by `VDIRSYNCER_CONFIG` leads to a list and a card called `config`. A tool that preferred the configuration would still say "authorized" for both, but its ids would be `config` where the case expects `variable`. `HomeConfigBeforeAWorkingXdgConfig` does the same with `dot` under `home/.vdirsyncer` and `xdg` under `XDG_CONFIG_HOME`, and expects `dot`.

I considered a separate test for precedence, but it would have to repeat the arranging, the environment and the unprivileged run that the parameterized test already provides. As table entries, the new cases also go through the authorization and access request checks at no extra cost. I leave out the order between a file named by `VDIRSYNCER_CONFIG` and the one in the home folder, since that is a separate question and its intended answer still has to be checked.

In the helper, `idsOf` reads the key with `at`, so a row without an id fails the test with an exception, where the const `operator[]` would have undefined behaviour. It returns its own vector of strings, so calling it on part of the temporary that `answer()` returns is safe within the expression. The comment above the test describes only the refusals for the reading commands, so it has to mention the content check as well.

@@ -45,7 +45,17 @@
   std::vector<std::string> (*arrange)(const Tree& tree);
   std::string reminders;
   std::string contacts;
+  // The ids that "reminder-lists" and "contacts" then give, which tell whose
+  // folder was read; empty: the case does not say.
+  std::vector<std::string> lists = {};
+  std::vector<std::string> cards = {};
 };
+
+std::vector<std::string> idsOf(const json& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row.at("id").get<std::string>());
+  return ids;
+}
 
 std::string config(const std::string& tasks, const std::string& contacts) {
   return "[general]\nstatus_path = \"~/status\"\n\n[storage t]\ntype = \"filesystem\"\npath = \"" + tasks +
@@ -80,12 +90,35 @@
      "denied", "denied"},
     {"NamedConfig_FirstVcfStoragesFirstBook",
      [](const Tree& t) {
-       t.mkdir("v/tasks/a");
-       t.mkdir("v/contacts/friends");
+       t.write("v/tasks/a/1.ics", todo("task", {}));
+       t.write("v/contacts/friends/1.vcf", card({"UID:friend"}));
        t.write("cfg", config("~/../v/tasks", "~/../v/contacts"));
        return std::vector<std::string>{"VDIRSYNCER_CONFIG=" + t.path("cfg")};
      },
-     "authorized", "authorized"},
+     "authorized", "authorized", {"a"}, {"friend"}},
+    {"VariablesBeforeAWorkingConfig",
+     [](const Tree& t) {
+       t.write("tasks/variable/1.ics", todo("task", {}));
+       t.write("book/1.vcf", card({"UID:variable"}));
+       t.write("v/tasks/config/1.ics", todo("task", {}));
+       t.write("v/contacts/book/1.vcf", card({"UID:config"}));
+       t.write("cfg", config(t.path("v/tasks"), t.path("v/contacts")));
+       auto environment = foldersOf(t, "tasks", "book");
+       environment.push_back("VDIRSYNCER_CONFIG=" + t.path("cfg"));
+       return environment;
+     },
+     "authorized", "authorized", {"variable"}, {"variable"}},
+    {"HomeConfigBeforeAWorkingXdgConfig",
+     [](const Tree& t) {
+       t.write("v/tasks/dot/1.ics", todo("task", {}));
+       t.write("v/contacts/book/1.vcf", card({"UID:dot"}));
+       t.write("x/tasks/xdg/1.ics", todo("task", {}));
+       t.write("x/contacts/book/1.vcf", card({"UID:xdg"}));
+       t.write("home/.vdirsyncer/config", config(t.path("v/tasks"), t.path("v/contacts")));
+       t.write("xdg/vdirsyncer/config", config(t.path("x/tasks"), t.path("x/contacts")));
+       return std::vector<std::string>{"XDG_CONFIG_HOME=" + t.path("xdg")};
+     },
+     "authorized", "authorized", {"dot"}, {"dot"}},
     {"HomeConfigBeforeXdg",
      [](const Tree& t) {
        t.mkdir("v/tasks");
@@ -140,7 +173,9 @@
 
 // Show each state word from where the folders are said to be, and that the
 // access requests answer at once with it (granted only when authorized),
-// while the reading commands are refused unless authorized.
+// while the reading commands are refused unless authorized, and otherwise
+// succeed, with the lists and cards of the right folder where the case names
+// them.
 TEST_P(VdirStates, WordsAndRequests) {
   const StateCase& c = GetParam();
   const Tree tree;
@@ -161,10 +196,16 @@
   expectQuiet(lists);
   if (c.reminders != "authorized") {
     EXPECT_EQ(lists.answer(), (json{{"error", "permission_required"}}));
+  } else {
+    EXPECT_EQ(lists.status, 0);
+    if (!c.lists.empty()) EXPECT_EQ(idsOf(lists.answer()["lists"]), c.lists);
   }
   const ToolRun cards = runIn(tree, {"contacts"}, environment, true);
   if (c.contacts != "authorized") {
     EXPECT_EQ(cards.answer(), (json{{"error", "permission_required"}}));
+  } else {
+    EXPECT_EQ(cards.status, 0);
+    if (!c.cards.empty()) EXPECT_EQ(idsOf(cards.answer()["contacts"]), c.cards);
   }
 }
 
